At inline report levels above 3, the report prints refusals while the inliner is still working. One call can be refused in one sweep and decided differently in a later one, and the closing lines give only a node count and a count of inlined routines. A reader cannot tell which calls finally stayed out of line, or why.

At those levels, end the primary pass's report with the calls that remain. Group them by callee and reason, with a count, a source position where known, and the size control to check when a limit is the cause. Lower levels and the secondary pass should print what they print today.

The report is a running log. When `collect_callsites` meets a call that `candidacy` refuses, it prints the refusal at once if `in.level > 3 && in.sweep == 0`. Later decisions go through `print_rejection` in the same way. Neither place keeps the outcome, so the log records events and not the final state of the caller.

That matters because `candidacy` takes a `mode`, so its answer depends on the stage that asks. A call turned away by a narrow mode can be accepted by a wider one, and the log then holds both a refusal and a later success for the same call. The closing block does not settle it: it prints the result node count and `Inlined routine count`, and says nothing about the calls that are left.

Adding up the refusals as they are printed would be the cheapest approach, but it gives the wrong number. It would count a call once for each time it is refused, and it would include calls that end up inlined. The reliable source is the tree after the work is finished: a call that still stands in `in.exec` was left out of line, whatever the log says. What the tree lacks is the reason, so I need to remember that separately.

I therefore keep a map in `Inliner` from call node to refusal, called `refusals`. It is filled in two places: at the top of `print_rejection`, before its early returns, and in `collect_callsites` directly after `candidacy` refuses. The second place is needed because that branch reaches `print_rejection` only in sweep 0, while a later sweep can meet new calls that came in with inlined bodies. Recording there covers every sweep and leaves the printing condition alone.

Stale reasons are the main risk. If an early collection stores a refusal and a later one runs out of room before it reaches the same call, the old reason would survive and mislead the reader. So `collect_callsites` clears the map before it starts walking. The map then describes the latest collection only, and a call with no entry is reported as left undecided by the last sweep. That wording is honest for a call brought in by the final inlining, and also for one beyond the space limits.

The timing of the final walk needs care. `assign_after_bodies` runs after the required-call scan, and it rebuilds some statements with node builders that copy kid records into new arrays. A call that is a direct operand of the comma in such a statement then sits at a new address, and a lookup by node pointer would miss it. `calls_left` therefore runs before `assign_after_bodies`, and its result is printed later, after the inlined routine count. The existing closing lines keep their text and order.

The walk skips `TO_DECLARATION` nodes, as the collector probably does, so the summary covers the calls the inliner was prepared to consider. It pushes kids in reverse so that calls are visited in tree order. This makes the position kept for each group that of the first such call in the tree. For a call that came from an inlined body, the position is probably the one in the callee's source, which is where a reader would look for it.

Calls are grouped by the pair of callee and reason, because one callee can be refused for two reasons at different sites. A call whose first kid is not a `TK_ID` has no callee symbol, so all such calls are shown as calls of a pointer-to-function. The group search is linear, which I accept because it runs only when the most detailed report is requested. A stable sort puts the largest groups first and keeps tree order among equal counts, so the output does not depend on pointer values.

Some reasons can be acted on by changing a control, and the summary is the natural place to say which. `R_CALLER`, `R_SHARE` and `R_SMALL` all point to `-Xinlinemaxsize`. `R_SIZE` and `R_ZERO` point to `-Xinlinesize` for a callee marked `INLINE_QUALIFIED`, and to `-Xautoinlinesize` otherwise. Reasons such as a missing body get no hint, since no size control would help there.

There is one exception among the size refusals. When `in.emergency` is set, a callee can be refused with `R_SIZE` although its size is within `callee_size_limit`, because the caller's limit forced a smaller guaranteed size. Sending the reader to the callee control would be wrong in that case, so `limit_hint` compares the size with the limit and names `-Xinlinemaxsize` instead.

As an example, take a primary pass at level 4 over a caller with three calls: two of `big`, which is not declared inline and is refused with `R_SIZE` without emergency mode, and one of `tiny`, which is refused in an early stage and inlined in a later one. Today the closing block ends with `Inlined routine count = 1`, and the reader has to work backwards through the log. With the summary, that line is followed by `Calls left out of line = 2` and one group line with the count 2 for `big`, ending in ` (check -Xautoinlinesize)`. `tiny` is absent, because its call node is no longer a call. If every call is inlined, the summary is the single line `Calls left out of line = 0`.

I limit the summary to the primary pass. According to the contract of `Inline_Into_Caller`, the secondary pass takes only always_inline routines, so a summary there would mostly restate that other calls were not eligible and would hide the more useful reason given earlier. The flag `summary` is set once from `primary && in.level > 3`. When it is false, nothing is recorded, `calls_left` returns an empty vector at once and `print_left_calls` prints nothing. The levels up to 3 therefore keep their present output.

The inlining decisions are unaffected, because `refusals` is read only by `calls_left`. The return value of `Inline_Into_Caller` is still `in.inlined_count`, and the pre-IRB driver calls the function with the same arguments as before. The only visible difference is the extra text at the end of a primary report above level 3, so anything that compares such a report in full has to expect the new lines.

A test should run the same source at levels 3 and 4 and check that the summary appears only at level 4. It should cover a call refused early and inlined later, which must not be listed, and two calls of one oversized routine, which must form one group with the count 2. An assignment whose value is a comma with a refused call as a direct operand, in a caller where another call is inlined, is worth including because it exercises the ordering before `assign_after_bodies`. A caller pushed into emergency mode would pin down the choice of `-Xinlinemaxsize` for a callee that fits its own limit.

@@ -359,6 +359,10 @@
   long secondary_initial_size = 0;
   const ST *last_rejected = nullptr;
   std::vector<Origin> origins_before, origins_now;
+  // Whether the report ends with the calls left out of line, and for that
+  // why each call met by the latest collection was refused.
+  bool summary = false;
+  std::unordered_map<const ND *, int> refusals;
 };
 
 bool caller_is(uint32_t kind) { return (Pre_Irb_Routine_Inline_Kind & kind) != 0; }
@@ -425,6 +429,7 @@
 // of one callee (at levels 1 and 2); while a secondary pass has inlined
 // nothing yet it is only counted.
 void print_rejection(Inliner &in, const ND *call, const SFI_Context *sfi, int reason) {
+  if (in.summary) in.refusals[call] = reason;  // kept whether printed or not
   if (in.level <= 0 || in.pass != 2) return;
   if (in.secondary_pending) {
     ++in.secondary_rejects;
@@ -559,6 +564,7 @@
   std::vector<Callsite> records;
   std::vector<Entry> stack;
   stack.reserve(walk_stack_entries);
+  in.refusals.clear();
   stack.push_back({in.exec, 0});
   *complete = true;
   while (!stack.empty()) {
@@ -573,6 +579,7 @@
     if ((n->opcode == TO_CALL || n->opcode == TO_INLINE_CALL) && n->nkids >= 1) {
       SFI_Context *sfi = nullptr;
       if (int r = candidacy(in, n, mode, &sfi); r != R_NONE) {
+        if (in.summary) in.refusals[n] = r;  // in every sweep, printed or not
         if (in.level > 3 && in.sweep == 0) {
           in.values_set = false;
           print_rejection(in, n, Kid(n, 0)->opcode == TK_ID ? Saved_For_Inlining(Kid(n, 0)->st) : nullptr, r);
@@ -853,6 +860,79 @@
   }
 }
 
+// Calls of one callee left out of line for one reason.
+struct Left_Calls {
+  const ST *callee;  // null for calls via a pointer
+  int reason;        // R_NONE when the last sweep did not decide them
+  int count;
+  int32_t line;      // the position of the first of them
+};
+
+// The calls still in the caller's statements, grouped by callee and
+// reason, the largest groups first. Asked before assign_after_bodies,
+// which moves nodes away from the addresses the refusals are kept by.
+std::vector<Left_Calls> calls_left(const Inliner &in) {
+  std::vector<Left_Calls> groups;
+  if (!in.summary) return groups;
+  std::vector<const ND *> work{in.exec};
+  while (!work.empty()) {
+    const ND *n = work.back();
+    work.pop_back();
+    if (n->opcode == TO_DECLARATION) continue;
+    if ((n->opcode == TO_CALL || n->opcode == TO_INLINE_CALL) && n->nkids >= 1) {
+      const ND *leaf = Kid(n, 0);
+      const ST *callee = leaf->opcode == TK_ID ? leaf->st : nullptr;
+      auto it = in.refusals.find(n);
+      const int reason = it == in.refusals.end() ? R_NONE : it->second;
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const Left_Calls &g) {
+        return g.callee == callee && g.reason == reason;
+      });
+      if (group == groups.end()) {
+        groups.push_back({callee, reason, 0, n->line});
+        group = groups.end() - 1;
+      }
+      ++group->count;
+    }
+    for (uint32_t i = n->nkids; i-- > 0;) work.push_back(Kid(n, i));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Left_Calls &a, const Left_Calls &b) { return a.count > b.count; });
+  return groups;
+}
+
+// The control to look at when a size limit refused the calls. In emergency
+// mode a callee within its own limit is refused for the caller's sake.
+const char *limit_hint(const Inliner &in, const Left_Calls &g) {
+  switch (g.reason) {
+    case R_CALLER:
+    case R_SHARE:
+    case R_SMALL:
+      return " (check -Xinlinemaxsize)";
+    case R_SIZE:
+    case R_ZERO: {
+      const SFI_Context *sfi = Saved_For_Inlining(g.callee);
+      if (!sfi) return "";
+      if (g.reason == R_SIZE && in.emergency && sfi->size <= callee_size_limit(*sfi))
+        return " (check -Xinlinemaxsize)";
+      return (sfi->kind & INLINE_QUALIFIED) ? " (check -Xinlinesize)" : " (check -Xautoinlinesize)";
+    }
+    default: return "";
+  }
+}
+
+void print_left_calls(const Inliner &in, const std::vector<Left_Calls> &groups) {
+  if (!in.summary) return;
+  int total = 0;
+  for (const Left_Calls &g : groups) total += g.count;
+  std::printf("Calls left out of line = %d\n", total);
+  for (const Left_Calls &g : groups) {
+    std::printf("%6d of %s", g.count, g.callee ? display_name(g.callee) : "a pointer-to-function");
+    if (g.line > 0) std::printf(", first at line %ld %s", (long)Src_Pos_Line(g.line), Src_Pos_File(g.line));
+    std::printf(": %s%s\n", g.reason == R_NONE ? "left undecided by the last sweep" : refusal_text(g.reason),
+                limit_hint(in, g));
+  }
+}
+
 }  // namespace
 
 bool Inline_Requested(const ST *routine) {
@@ -883,6 +963,7 @@
   in.exec = exec;
   in.primary = primary;
   in.level = ctrl_num(CTRL_inlinereport);
+  in.summary = primary && in.level > 3;
   in.details = !Query_Trace_Flag(-6, 258);
   const bool guaranteed = ctrl_num(CTRL_inlinemethod) == 0;
   print_header(in.level);
@@ -915,12 +996,14 @@
   }
   in.sweep = 2;
   scan_for_required_calls(in);
+  const std::vector<Left_Calls> left = calls_left(in);
   if (in.inlined_count > 0) assign_after_bodies(exec);
   if (in.level > 0 && (primary || in.inlined_count > 0)) {
     if (!primary) std::printf("Additional inlining into %s done in secondary pass\n", display_name(caller));
     std::printf("\nInlining into: %s complete\n", display_name(caller));
     std::printf("Result   node count = %d\n", Count_Tree_Nodes(root));
     std::printf("Inlined routine count = %d\n", in.inlined_count);
+    print_left_calls(in, left);
   }
   return in.inlined_count;
 }
